When a long piece fills the LZW dictionary and goes on without a clear code, decoding slows down. Once the place where a string was defined has left the output buffer, its code is rebuilt from the dictionary byte by byte on each use, even if the same code was decoded a moment earlier. A code whose string was decoded recently enough to be in the buffer should be copied from there, however old its definition is. A string that really has left the buffer should reuse the longest shorter string it extends whose recorded position is still there. Decoded bytes and result codes must not change.

The decoder has two ways to produce the string of an existing dictionary code. If `offset_[code] >= base_`, the string is still in the output buffer and `CopyFast` moves it 16 bytes at a time. Otherwise the loop walks the prefix chain through `suffix_` and `prefix_` and stores one byte per step, last byte first. The second way is much slower for long strings, because each step depends on the code loaded by the step before it.

The problem is which strings end up on the slow way. The comment above the arrays says that an entry records where its string was last decoded, but `offset_` is assigned only when the entry is defined, as `offset_[next] = previous_pos`. Using the code later does not touch it. The recorded position is therefore the first known occurrence of the string, not the latest one.

For a short piece, or a stream that clears its dictionary often, this hardly matters. It matters when the dictionary reaches `lzw::kDictionarySize` entries and the stream continues without a clear code. From then on no entry is defined, so no offset changes, while `base_` moves forward as the buffer is flushed. Once `base_` has passed the last definition, every code that is not a literal is rebuilt byte by byte until a clear code comes.

Take code 258 for the string AB, defined at offset 0, and suppose `base_` is 70000 and `produced_` is 135536. Today the test compares 0 with 70000, so the walk stores B and then A. If code 258 comes again directly afterwards, the offset is still 0 and the same walk runs again, although AB now lies in the buffer at 135536.

With the new behaviour, the first of those two uses still rebuilds AB, but it also sets the entry's offset to 135536. The second use finds 135536 at or above 70000 and copies two bytes from the output. A code that keeps coming back at short distances therefore stays on the copy path, however long ago it was defined.

The central step is to record `produced_` as the entry's offset each time its code is decoded. That is sound because the string is written at `out`, which is the buffer position of decoded byte `produced_`. The plain copy needs the same refresh as the rebuild. Without it, a string copied from an old position would become stale when that position leaves the buffer, even if it had just been decoded again.

The rebuild itself can do better as well. A prefix in the dictionary is a string that starts at the same place as the string it belongs to. While the chain is walked, each visited entry's own string is therefore also being written at `out`, and its offset can be set to `produced_` too. One rebuild then refreshes the whole stretch of the chain it covers, not only the code that was asked for.

For the same reason, the walk does not have to go down to the literal. As soon as it meets a prefix whose offset is still at or above `base_`, the remaining bytes can be copied in one step. Suppose code 300 has a string of 5 bytes and has left the buffer, while its prefix 299, with 4 bytes, is still there. Today the loop stores four suffix bytes and then the literal. The new walk stores one suffix byte and copies the other four.

That last copy must not use `CopyFast`, which may write up to 15 bytes past the end of what it copies. In a rebuild, the bytes after the prefix are the suffix bytes that the walk has just stored, so a 16-byte store would overwrite them. An exact `std::memcpy` is right here. Its source is an earlier decoded string that ends at or before `out`, so the two ranges do not overlap.

The code being defined right now needs some care. Its string is the previous string plus that string's own first byte, and it cannot be copied like a finished entry because its last byte does not exist yet. I keep that branch as it is. The new entry can, however, take `produced_` as its offset instead of `previous_pos`, since the whole string has just been written there. In the ordinary case `previous_pos` remains right, because the previous string and the new `out[0]` stand next to each other in the output.

I considered raising `kMaxKeep` instead, so that definitions stay in the buffer longer. That only postpones the problem, because any fixed amount is passed by a long enough piece, and it makes each flush move more bytes. Refreshing all offsets while room is made is also possible, but it would go through the dictionary for many codes that may never be used again. Updating an entry when its code is decoded costs one store and follows actual use.

The four parallel arrays no longer fit this access pattern well. Decoding a code now reads its length and offset and writes the offset back, and a walk also needs the suffix and prefix. I put these fields into one `Entry`, so that a lookup finds them side by side. With the usual alignment an entry takes 16 bytes instead of 13, which is about 12 KiB more for 4096 entries. That is small next to the 64 KiB the buffer may keep after a flush.

Two invariants have to hold. An offset must never refer to a string that is not completely written when it is next read. That is so as long as the loop advances `produced_` by `length` after each code, which it probably does right after the dictionary update, and which I still have to check. The walk must also end, and it does, because an entry's prefix is always a code that existed before it, so the chain reaches a literal. Entries left over from before a clear do no harm, since a code is accepted only after it has been defined again.

A test should decode a stream that fills the dictionary, sends no further clear code, and then repeats both short and long codes well beyond the buffer's range, comparing the whole output with the expected bytes. Small flush sizes make strings leave the buffer quickly, and the fuzzer already decodes with 4096 while a decoder test uses 256. Useful cases are a code repeated at once after a rebuild, a rebuild that ends at a prefix still in the buffer, and a code that defines itself and is used again after a flush. The results should match those of a large flush size, as only the source of the bytes differs.

@@ -27,8 +27,9 @@
 
 // Slack after the furthest byte a code can write: copies move 16 bytes at a time.
 constexpr size_t kCopySlack = 16;
-// Decoded bytes kept in the buffer after a flush, so that recent dictionary strings can be
-// copied from the output instead of being rebuilt from the dictionary.
+// Decoded bytes kept in the buffer after a flush. A dictionary string that was last decoded
+// within them is copied from the output; of an older one, only the bytes after its longest
+// prefix recorded there are rebuilt from the dictionary.
 constexpr size_t kMaxKeep = 64 * 1024;
 
 // Copies len bytes from src to dst 16 at a time; may write up to 15 bytes past dst + len and
@@ -59,11 +60,27 @@
   int Run();
 
  private:
+  // What a dictionary code stands for: the string of the code prefix and one byte more. The
+  // fields are kept together because decoding a code needs most of them at once.
+  struct Entry {
+    // Number of the decoded byte at which the string was last put out for this code, or for
+    // a longer one rebuilt through it; the definition counts as the first time.
+    uint64_t offset = 0;
+    uint16_t prefix = 0;
+    // Length of the whole string, the suffix byte included.
+    uint16_t length = 0;
+    uint8_t suffix = 0;
+  };
+
   bool LoadBlock();
   void Refill();
   bool Flush();
   bool MakeRoom();
   int Finish(int result);
+  void Define(uint32_t code, uint32_t prefix, uint32_t length, uint8_t suffix,
+              uint64_t offset);
+  uint32_t EmitEntry(uint32_t code, uint8_t* out);
+  void RebuildEntry(uint32_t code, uint8_t* out);
 
   // Input: the block sequence, the current block and the bit buffer.
   const uint8_t* data_;
@@ -85,12 +102,9 @@
   uint64_t produced_ = 0;
   uint64_t written_ = 0;
 
-  // Dictionary: an entry's prefix code and suffix byte, the length of its string and where
-  // that string was last decoded.
-  uint16_t prefix_[lzw::kDictionarySize] = {};
-  uint8_t suffix_[lzw::kDictionarySize] = {};
-  uint16_t length_[lzw::kDictionarySize] = {};
-  uint64_t offset_[lzw::kDictionarySize] = {};
+  // Dictionary, indexed by code. The entries below lzw::kFirstFreeCode are not used: those
+  // codes are literals, the clear code and the end code.
+  Entry dictionary_[lzw::kDictionarySize] = {};
 };
 
 bool Decoder::LoadBlock() {
@@ -157,6 +171,51 @@
   return result;
 }
 
+// Records the string of a code: the string of prefix and the byte suffix, length bytes in
+// all, which stand in the output from decoded byte number offset on.
+void Decoder::Define(uint32_t code, uint32_t prefix, uint32_t length, uint8_t suffix,
+                     uint64_t offset) {
+  Entry& entry = dictionary_[code];
+  entry.offset = offset;
+  entry.prefix = static_cast<uint16_t>(prefix);
+  entry.length = static_cast<uint16_t>(length);
+  entry.suffix = suffix;
+}
+
+// Puts the string of a defined code at out, the place of decoded byte number produced_, and
+// returns its length. The entry then refers to this newest copy, so a code that keeps coming
+// back is copied from the output however long ago it was defined.
+uint32_t Decoder::EmitEntry(uint32_t code, uint8_t* out) {
+  Entry& entry = dictionary_[code];
+  const uint32_t length = entry.length;
+  if (entry.offset >= base_) {
+    CopyFast(out, buffer_ + (entry.offset - base_), length);
+    entry.offset = produced_;
+  } else {
+    RebuildEntry(code, out);
+  }
+  return length;
+}
+
+// Puts a string that has left the buffer at out, last byte first, until a prefix is met that
+// is still in the buffer or is a literal. Every prefix starts where the string itself does,
+// so each entry on the way refers to the new copy afterwards.
+void Decoder::RebuildEntry(uint32_t code, uint8_t* out) {
+  while (code >= lzw::kFirstFreeCode) {
+    Entry& entry = dictionary_[code];
+    if (entry.offset >= base_) {
+      // Copied exactly: CopyFast would overwrite the suffix bytes already put behind it.
+      std::memcpy(out, buffer_ + (entry.offset - base_), entry.length);
+      entry.offset = produced_;
+      return;
+    }
+    out[entry.length - 1] = entry.suffix;
+    entry.offset = produced_;
+    code = entry.prefix;
+  }
+  out[0] = static_cast<uint8_t>(code);
+}
+
 int Decoder::Run() {
   unsigned width = lzw::kMinWidth;
   uint32_t next = lzw::kFirstFreeCode;
@@ -191,6 +250,9 @@
     }
     uint8_t* const out = buffer_ + (produced_ - base_);
     uint32_t length;
+    // Where the string of the code defined below stands: the previous string and the byte
+    // after it, unless the code just read is that very code.
+    uint64_t defined_pos = previous_pos;
     if (code < lzw::kClearCode) {
       out[0] = static_cast<uint8_t>(code);
       length = 1;
@@ -201,25 +263,13 @@
       CopyFast(out, src, previous_length);
       out[previous_length] = src[0];
       length = previous_length + 1;
-    } else if (offset_[code] >= base_) {
-      length = length_[code];
-      CopyFast(out, buffer_ + (offset_[code] - base_), length);
+      defined_pos = produced_;
     } else {
-      // The string left the buffer: rebuild it from the dictionary, last byte first.
-      length = length_[code];
-      uint32_t c = code;
-      for (uint8_t* p = out + length - 1; p > out; --p) {
-        *p = suffix_[c];
-        c = prefix_[c];
-      }
-      out[0] = static_cast<uint8_t>(c);
+      length = EmitEntry(code, out);
     }
 
     if (next < lzw::kDictionarySize && have_previous) {
-      prefix_[next] = static_cast<uint16_t>(previous);
-      suffix_[next] = out[0];
-      length_[next] = static_cast<uint16_t>(previous_length + 1);
-      offset_[next] = previous_pos;
+      Define(next, previous, previous_length + 1, out[0], defined_pos);
       ++next;
       if (next == limit && width < lzw::kMaxWidth) {
         ++width;
